A course author who records a word, phrase, syllable or lesson line as WAV gets nothing for it when the course wants an MP3. The build passes over the recording and synthesises the sound. When the source folder holds a WAV of the same name as a wanted MP3, and not the MP3 itself, the build should encode that recording, mono or stereo, at its own sample rate. It should be encoded again only when its content or the encoder changes. A silent or unreadable recording should be reported as a problem. Whole-lesson recordings stay synthesised.

In make, the source folder supplies a sound only when `supplied` contains exactly the job's path in lower case. Any other job counts as one of the builder's own files, is looked up in the cache, and goes to `toMake` when no valid entry exists. A recording with the right name but a .wav ending therefore has no influence at all. The author gets the synthetic voice and no message saying that the recording was passed over.

Take a word whose path is `Words\ma.mp3`, with `Words\Ma.wav` in the source. The set then holds `words\ma.wav`, the check asks for `words\ma.mp3`, and the answer is no, so the word is synthesised. With the change, the path gives the name `Words\ma.wav`, whose lower-case form is in the set. The job then renders from that recording, and the output is still `Words\ma.mp3`, as the course data expects.

I could copy the WAV into the output under the MP3 name, since `SoundFile::read` picks its decoder by content. That would put large PCM files behind .mp3 names, so I prefer real encoding. The existing path through produce already encodes on the pool, records the cache entry and collects errors under `job->what`. Replacing the job's `render` and `key` is enough to use all of it, and no second writing path is needed.

The key must describe the recording rather than the text, otherwise a corrected WAV would leave the old MP3 in place. I build it from a SHA-1 of the file's content and `Mp3Encoder::version()`. The synthesiser's version does not belong in it, because a new espeak-ng does not alter a human recording. Hashing means reading each such file on every build. In return, a WAV that is merely copied again with a new date causes no work. If the author deletes the WAV, the job keeps its ordinary key, which does not match the recorded one, and the sound is synthesised again.

The sample rate needs care. The `finish` lambda passes the single synthesiser `rate` to both `writeWav` and `Mp3Encoder::encode`. If that rate were 22050 and a recording had 44100, the result would play at half speed and last twice as long. So `Made` gets its own `rate`, where 0 means the synthesiser's, and `finish` uses the recording's rate when there is one. The existing renders leave the field at 0 and are encoded as before. I do not resample, because the encoder takes a rate as an argument. If LAME refuses an unusual one, `encode` throws an `AppError`, which is already caught there.

The encoder is mono, while recordings are often stereo with interleaved samples. Passing those on directly would mix left and right into one sequence and double the length. I average the channels of each frame instead, so a frame of 1000 and 600 becomes 800. The silence around the speech stays as recorded, since the author chose it. A file that `speechIn` finds empty is refused, because a clip without sound is almost certainly a mistake.

Lesson recordings are excluded through `job.lesson < 0`. The builder needs to know where each line lies, and a finished recording cannot tell it. The existing code reports a problem when the source has the lesson file under its exact name, and that stays. A WAV beside a lesson's MP3 name is ignored, as it is today. A recorded line therefore becomes the line's own file only, and the whole-lesson recording probably still has the synthetic voice for that line.

The order of checks settles the case where both files exist. The MP3 test comes first and ends with `continue`, so a finished MP3 still wins and counts as supplied. A WAV that cannot be read for hashing is added to `problems`, so the build stops with the other problems found in this loop, before anything is produced. A file that can be read but not decoded, or that is silent, fails in `render` and is reported under the job's name. On a case-sensitive file system the lower-case name would not open, so I find the real file with `CoursePaths::join`, which ignores letter case.

In the report, a sound encoded from a recording counts in `files`, and in `made` when this build writes it. It does not count in `supplied`, because the builder owns the resulting MP3. The header describes `made` as synthesised, which is now slightly narrow, but the number still says how many files were written. The media copy probably also takes the WAV into the output folder. That still has to be checked, though an extra file there would not affect the lookup of the MP3.

A test should put a stereo WAV at a rate other than `Speech::sampleRate()` beside a word's MP3 name, with a different letter case. It should check that the decoded result has the recording's rate, length and one channel. A second build should make nothing, and changed content should make one file. Further cases are a silent WAV, which must raise an `AppError` naming the word, and an MP3 next to the WAV, which must be left alone.

@@ -114,6 +114,45 @@
     return files;
 }
 
+// The name a recording of the sound has before it is encoded: "Words\ma.wav"
+// for "Words\ma.mp3"; empty for a sound that is no MP3.
+QString wavNameFor(const QString& path)
+{
+    const QString suffix = QStringLiteral(".mp3");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return path.chopped(suffix.size()) + QStringLiteral(".wav");
+}
+
+// Hash of a file's content, for the key of a sound made from it.
+QString contentHash(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        throw AppError(QStringLiteral("Cannot read ") + path);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A recording at its own rate, its channels mixed into one for the encoder.
+SoundData recorded(const QString& path)
+{
+    SoundData data = SoundFile::read(path);
+    if (speechIn(data.samples).empty())
+        throw AppError(QStringLiteral("The recording %1 is silent").arg(path));
+    const auto channels = std::size_t(data.channels);
+    std::vector<qint16> mono(std::size_t(data.frames()));
+    for (std::size_t n = 0; n < mono.size(); ++n) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += data.samples[n * channels + c];
+        mono[n] = qint16(sum / data.channels);
+    }
+    data.samples = std::move(mono);
+    data.channels = 1;
+    return data;
+}
+
 // "start-end start-end ..." in milliseconds, as the cache keeps them.
 QString rangesText(const QList<std::pair<int, int>>& ranges)
 {
@@ -194,6 +233,7 @@
 {
     std::vector<qint16> samples;
     QString ranges; // lesson recordings: where each line lies
+    int rate = 0;   // of the samples; 0: the synthesiser's
 };
 
 CourseAudio::CourseAudio(QString source, QString output, Options options)
@@ -446,10 +486,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         const auto finish = [job, made, target, rate, &cache, &mutex, &problems, &report] {
             try {
+                const int soundRate = made->rate > 0 ? made->rate : rate;
                 if (job->wav)
-                    writeWav(target, std::move(made->samples), rate);
+                    writeWav(target, std::move(made->samples), soundRate);
                 else
-                    writeFile(target, Mp3Encoder::encode(made->samples, rate));
+                    writeFile(target, Mp3Encoder::encode(made->samples, soundRate));
                 const AudioCache::Entry entry =
                     AudioCache::written(job->path, job->key, target, made->ranges);
                 const QMutexLocker locker(&mutex);
@@ -480,7 +521,8 @@
     QList<Job> jobs = plan(course, rate, problems);
 
     // The source supplies a sound by having the file; a lesson recording it
-    // supplies would leave the line positions unknown.
+    // supplies would leave the line positions unknown. A WAV in place of any
+    // other MP3 is encoded instead of synthesising the sound.
     const QSet<QString> supplied = filesIn(m_source);
     CourseAudioReport report;
     QList<Job*> toMake;
@@ -502,6 +544,21 @@
         }
         owned.insert(job.path.toLower());
         ++report.files;
+        const QString wav = wavNameFor(job.path);
+        if (job.lesson < 0 && supplied.contains(wav.toLower())) {
+            const QString recording = CoursePaths::join(m_source, wav);
+            try {
+                job.key = keyOf({QStringLiteral("recording"), Mp3Encoder::version(),
+                                 contentHash(recording)});
+            } catch (const AppError& e) {
+                problems.append(job.what + QStringLiteral(": ") + e.message());
+                continue;
+            }
+            job.render = [recording] {
+                SoundData data = recorded(recording);
+                return Made{std::move(data.samples), {}, data.sampleRate};
+            };
+        }
         const AudioCache::Entry* entry = cache.find(job.path, job.key, absolute(job.path));
         if (entry && job.lesson >= 0 &&
             parseRanges(entry->extra).size() != course.lessons[job.lesson].lines.size())
